When the machine-wide fonts key cannot be written, WriteFontRegistry puts the value under the user's key without checking whether that name already belongs to another font machine-wide, such as Tahoma. The value it leaves there is never removed either, because both delete functions work on the machine-wide key only. Please refuse the per-user write when the machine-wide value can be read and belongs to another font. DeleteFontRegistry should also remove the current user's value and report it as deleted. DeleteFontsKeyValue should do so when a file name is given; without one it stays machine-wide.

WriteFontRegistry makes two attempts. It calls SetPathValue with HKEY_LOCAL_MACHINE and KEY_ALL_ACCESS, and when that returns WriteResult::Failed it calls SetPathValue again with HKEY_CURRENT_USER and KEY_SET_VALUE. The comment on the Refused case states the rule I want to hold: a name that belongs to another font gets no per-user value over it either. The rule works only when the machine-wide attempt gets far enough to compare the data.

The gap is in the Failed case. Its own comment says that it covers a key that could not be opened as well as a value that could not be set. If the key could not be opened with KEY_ALL_ACCESS, nobody has looked at the machine-wide value, yet the code goes straight on to the user's key. That is the normal situation for a process without administrator rights, so the fallback skips the check exactly where the fallback is used.

Take the value name "Tahoma (TrueType)" with the path D:\Fonts\tahoma.ttf, and suppose the machine-wide data is tahoma.ttf. Without the right to write, the first SetPathValue gives Failed, the second finds no value under the user's key, writes D:\Fonts\tahoma.ttf there and the function returns true. With sufficient rights, the same call finds the system's value, gives Refused and returns false. The outcome should not depend on the rights of the process.

The second half of the problem is cleanup. DeleteFontRegistry opens HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE | KEY_SET_VALUE and returns false if that fails. DeleteFontsKeyValue opens the same root with the same access and returns. Neither looks at HKEY_CURRENT_USER, so a value that the fallback wrote stays after the font is gone, and its data then names a copy that probably no longer exists.

For the write I add MachineOwner, which opens the machine-wide key with KEY_QUERY_VALUE alone and asks Owner about the value. Read access is normally available to ordinary users, so the question can be answered even when writing is refused. WriteFontRegistry asks it after the switch, just before the per-user attempt. If the answer is ValueOwner::Other, it logs the refusal and returns false. For the Tahoma example, SamePath finds tahoma.ttf and D:\Fonts\tahoma.ttf unequal, so the user's key stays untouched.

I considered lowering the access of the first SetPathValue call instead, so that it would open more often. It would still need the right to set a value, so a restricted process would fail as before, and the change would also alter how the machine-wide write behaves for everyone else. A separate question with read access leaves that attempt alone and costs one extra open on the fallback path only.

A machine-wide key that cannot be opened even for reading is the awkward case. I let MachineOwner answer ValueOwner::Absent there, which means the per-user write goes ahead as it does now. There is no evidence of a conflict, and refusing would take the fallback away from such a system. A machine-wide value that is already ours does not block the write either, because only Other leads to a refusal.

The refusal message now has two places that need it, SetPathValue and WriteFontRegistry. I move the WriteLog call into LogRefusal and keep its text exactly, so that a reader of the log sees the same line whichever check stopped the write. SetPathValue still returns WriteResult::Refused after it.

For deletion I move the work on one key into two helpers that take the root. DeletePathValue deletes a value only when Owner says Ours, which is the condition DeleteFontRegistry applies today. DeleteFileValue carries the file-name check from DeleteFontsKeyValue. OpenFontsKey serves both helpers and MachineOwner and gives back an empty RegKey on failure, so a key that is missing or not accessible simply means nothing to do under that root.

DeleteFontRegistry must try the user's key whether or not the machine-wide one opens, because a refused machine-wide key is precisely what leads to a per-user value. I store both results in named variables before combining them: writing the two calls directly around || would skip the user's key after a machine-wide success. Both values can exist if the program has run with different rights at different times, so both have to be tried.

For a font whose registered copy is C:\Data\Foo.ttf and whose only value is in the user's key, a process that cannot open the machine-wide key for writing gets false today and the value remains. With the new code the machine-wide call gives false, the per-user call finds the same path, deletes the value and gives true, so the function returns true. The meaning of the result stays that a value was really deleted, but it now counts either key. The restriction to TTF and OTF files is unchanged.

DeleteFontsKeyValue needs more care, since its fileName argument may be empty. In that case the value is deleted without looking at its data. Package removal uses both forms. Extending the unchecked form to the user's key could remove a font that the user installed under the same name, so I try the per-user key only when a file name is given. With a file name, the comparison is the same as for the machine-wide key, which means a user's own copy with the same value name and the same file name would match as well; I accept the existing rule here.

There is one limit to keep in mind. HKEY_CURRENT_USER is the key of the account the process runs under, so a removal that runs under another account does not reach the first user's value. The comments in the header on the two delete functions speak of the machine-wide value only. I leave the declarations alone and put the fuller description next to the definitions, and the comment at the top of the source has to mention both keys as well.

Tests should pin down the write with a machine-wide key that can be read but not written: a foreign value there gives false and no per-user value, while an absent one still gives true and a per-user value. For DeleteFontRegistry I would check a value in the user's key alone, values in both keys, and a per-user value with another path, which must survive. For DeleteFontsKeyValue I would check that a matching file name clears the user's value and that an empty one leaves it in place.

@@ -1,10 +1,12 @@
 /*
- * Reads, writes and deletes values under the registry's fonts key without touching those of other
- * fonts. WriteFontRegistry builds the value name, then SetPathValue tries the machine-wide key
- * and, if that fails, the user's. Before a write or a delete by path, Owner reads the value
- * through ReadText and compares its data with the expected path. DeleteFontsKeyValue works from a
- * value name instead and compares just the file name at the end of the data. Opened keys are
- * handed to winkit::RegKey at once.
+ * Reads, writes and deletes values under the registry's two fonts keys, the machine-wide one and
+ * the current user's, without touching those of other fonts. WriteFontRegistry builds the value
+ * name, then SetPathValue tries the machine-wide key and, if that fails, the user's; in between,
+ * MachineOwner checks that the name is not another font's machine-wide. Before a write or a delete
+ * by path, Owner reads the value through ReadText and compares its data with the expected path.
+ * DeleteFontRegistry clears both keys, since either may hold our value. DeleteFontsKeyValue works
+ * from a value name instead and compares just the file name at the end of the data. Opened keys
+ * are handed to winkit::RegKey at once.
  */
 #include "FontRegistry.h"
 
@@ -38,6 +40,14 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return !a.empty() && ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The existing fonts key under `root`; empty when it is missing or the access is denied. It is
+// never created here: a read or a delete has no use for an empty key.
+winkit::RegKey OpenFontsKey(HKEY root, REGSAM access) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(root, kFontsKey, 0, access, &opened) != ERROR_SUCCESS) return winkit::RegKey();
+    return winkit::RegKey(opened);
 }
 
 enum class ValueOwner { Absent, Ours, Other };
@@ -76,7 +86,19 @@
     return SamePath(data, path) ? ValueOwner::Ours : ValueOwner::Other;
 }
 
+// The owner of the machine-wide value, asked with read access alone, so that the answer does not
+// need the right to write there. A key that cannot be opened even for reading shows no conflict
+// and counts as Absent.
+ValueOwner MachineOwner(const std::wstring& name, const std::wstring& path) {
+    const winkit::RegKey key = OpenFontsKey(HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE);
+    return key ? Owner(key.get(), name, path) : ValueOwner::Absent;
+}
+
 enum class WriteResult { Written, Refused, Failed };
+
+void LogRefusal(const std::wstring& name) {
+    WriteLog(L"[CPackage::WriteFontRegistry] %ls belongs to another font; left as it is", name.c_str());
+}
 
 WriteResult SetPathValue(HKEY root, REGSAM access, const std::wstring& name, const std::wstring& path) {
     HKEY opened = nullptr;
@@ -88,7 +110,7 @@
     }
     winkit::RegKey key(opened);
     if (Owner(key.get(), name, path) == ValueOwner::Other) {
-        WriteLog(L"[CPackage::WriteFontRegistry] %ls belongs to another font; left as it is", name.c_str());
+        LogRefusal(name);
         return WriteResult::Refused;
     }
     // REG_SZ data is measured in bytes with its terminator: a path of 10 characters gives 22.
@@ -99,6 +121,26 @@
                : WriteResult::Failed;
 }
 
+// Deletes the value under `root` when its data is `path`. An absent value also returns false here,
+// so true means that a value was really deleted.
+bool DeletePathValue(HKEY root, const std::wstring& name, const std::wstring& path) {
+    const winkit::RegKey key = OpenFontsKey(root, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key || Owner(key.get(), name, path) != ValueOwner::Ours) return false;
+    return ::RegDeleteValueW(key.get(), name.c_str()) == ERROR_SUCCESS;
+}
+
+// Deletes the value under `root`. With `fileName` given, only when its data names that file; an
+// empty `fileName` skips this check.
+void DeleteFileValue(HKEY root, const std::wstring& name, const std::wstring& fileName) {
+    const winkit::RegKey key = OpenFontsKey(root, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key) return;
+    if (!fileName.empty()) {
+        std::wstring data;
+        if (ReadText(key.get(), name, data) != ValueRead::Text || !FontsValueNamesFile(data, fileName)) return;
+    }
+    ::RegDeleteValueW(key.get(), name.c_str());
+}
+
 }  // namespace
 
 std::wstring FontRegistryValueName(const std::wstring& fontName, const std::wstring& fileName) {
@@ -114,23 +156,28 @@
     case WriteResult::Written: return true;
     case WriteResult::Refused: return false;  // another font's value: no per-user value over it either
     // Covers a key that could not be opened as well as a value that could not be set; both lead to
-    // the per-user attempt.
+    // the check below and, if it passes, to the per-user attempt.
     case WriteResult::Failed: break;
     }
+    // A key that could not be opened for writing has not been compared yet: without this check a
+    // process without administrator rights would put our path over a system face's name.
+    if (MachineOwner(name, path) == ValueOwner::Other) {
+        LogRefusal(name);
+        return false;
+    }
     return SetPathValue(HKEY_CURRENT_USER, KEY_SET_VALUE, name, path) == WriteResult::Written;
 }
 
+// Covers both keys that WriteFontRegistry may have written to; true when either value was deleted.
 bool DeleteFontRegistry(const std::wstring& fontName, const std::wstring& fileName, const std::wstring& path) {
     const std::wstring extension = UpperExtension(fileName);
     if (extension != L"TTF" && extension != L"OTF") return false;
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
-        return false;
-    winkit::RegKey key(opened);
     const std::wstring name = FontRegistryValueName(fontName, fileName);
-    // An absent value also returns false here, so true means that a value was really deleted.
-    if (Owner(key.get(), name, path) != ValueOwner::Ours) return false;
-    return ::RegDeleteValueW(key.get(), name.c_str()) == ERROR_SUCCESS;
+    // Two statements, so that a success in the first key does not skip the second: runs with
+    // different rights can have left a value in each.
+    const bool machineDeleted = DeletePathValue(HKEY_LOCAL_MACHINE, name, path);
+    const bool userDeleted = DeletePathValue(HKEY_CURRENT_USER, name, path);
+    return machineDeleted || userDeleted;
 }
 
 bool FontsValueNamesFile(const std::wstring& data, const std::wstring& fileName) {
@@ -145,15 +192,10 @@
 
 void DeleteFontsKeyValue(const std::wstring& valueName, const std::wstring& fileName) {
     if (valueName.empty()) return;
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
-        return;
-    winkit::RegKey key(opened);
-    if (!fileName.empty()) {
-        std::wstring data;
-        if (ReadText(key.get(), valueName, data) != ValueRead::Text || !FontsValueNamesFile(data, fileName)) return;
-    }
-    ::RegDeleteValueW(key.get(), valueName.c_str());
+    DeleteFileValue(HKEY_LOCAL_MACHINE, valueName, fileName);
+    // Without a file name nothing tells our per-user value from a font that the user installed
+    // under the same name, so the user's key is then left alone.
+    if (!fileName.empty()) DeleteFileValue(HKEY_CURRENT_USER, valueName, fileName);
 }
 
 }  // namespace glyphard::activation
